Inside a repeated group, an nH text that contains a parenthesis, an apostrophe or a quote is misread when the end of the group is looked for. With items 15, 17 and "OK", "(2(I2,1H)),A2)" loses the final "OK", and "(2(I2,1H'),A2)" gives an empty record. The n characters of such a text should be plain text inside a group, as they are outside one, so that the group ends at its own ")" and the rest of the format is served. Formats without such texts in groups must give the same records as now.

The fault lies in GroupEnd, which Group calls to find the ")" that closes a group before the group is served. GroupEnd goes through the format text one character at a time and gives meaning to four characters only: the two kinds of quote, "(" and ")". It steps over quoted literals, but it has no notion of an nH item. The characters of an nH text are therefore counted as if they belonged to the format itself.

The code that serves the list does not make this mistake. ListItem reads a count and a letter, and Dispatch passes an H to Hollerith together with that count, so the text is taken by length whatever it contains. The same format text is thus read in two ways, and the two readings disagree as soon as an nH text holds a parenthesis or a quote.

I take "(2(I2,1H)),A2)" with the items 15, 17 and "OK" as the first example. The inner list starts at position 3, and the ")" at position 8 is the text of 1H. The present GroupEnd takes that character for the end of the group and returns 9. The list itself is still walked correctly twice, which gives "15)17)". The outer list then resumes at position 9, finds the real closing ")" of the group, and takes it for its own end. The record is "15)17)" and "OK" is lost without any sign.

The opposite parenthesis and the apostrophe fail in their own ways. In "(2(I2,1H(),A2)" the text raises the depth, so the final ")" of the whole format is taken as the end of the group, and "OK" is lost again. In "(2(I2,1H'),A2)" the apostrophe opens a literal that never closes, so GroupEnd returns -1 and Group sets w.done before it serves anything. The record is then empty, although nothing in the format is wrong.

This matters because formats are not only fixed constants in the program. The import tools that write data and parameter files pass formats held in strings, and those may come from outside. An apostrophe in an nH text is quite ordinary, since not having to double it is one reason to use nH at all.

The smallest remedy would be to let GroupEnd look for digits followed by H and to skip that many characters. I reject it because a number before an H is not always a count. In "I2H)" without a comma, the 2 is the width of the I field, and the H that follows has no count, so ListItem gives it a repeat of 1. A digit search would read 2H there and skip one character too many. The scan has to know which numbers belong to field descriptors.

Another way is to drop the scan in advance and let the walk of the list report where it stopped. That does not suit a repeat count of 0, where the list is never walked but its end is still needed. It would also change what an unterminated group does: today Group ends the record before any of the group is written, and I want to keep that.

So I let GroupEnd read items in the same way as the walk, with the same readers. The count and the upper-case letter that ListItem works out inline go into two small functions, ReadRepeat and LetterAt, and both readings call them. The width, the decimals and the optional exponent part that Descriptor reads go into ReadField, for the same reason. The test for A, I, F and E in Dispatch becomes IsFieldLetter. With one definition of each, the two readings can hardly drift apart again.

GroupEnd now needs ReadDecimals and SkipExponentDigits through ReadField, so its place is just before Group. It takes the Walk instead of the bare format pointer, because ReadNumber and the other readers work on a Walk. All of this stays inside the file, and the signatures of BuildFormatted and WriteFormatted are untouched, so no caller has to change.

With the new reading, the scan of "(2(I2,1H)),A2)" starts at position 3 and takes I with width 2. It then takes the comma, and then H with the count 1, which moves it past position 8. The ")" at position 9 closes the group, and GroupEnd returns 10. The outer list goes on with the comma and A2, and the record is "15)17)OK". The other two formats give "15(17(OK" and "15'17'OK".

Faulty formats need some care, because the scan should not become stricter than it is today. In "(2(I2,9Habc))" the count asks for more characters than are left. The present scan ignores that and returns 12, so the group is still served until the text runs out. If the new scan returned -1 there, the I2 field would vanish from the record. I therefore treat an overlong count as a fault: the scan stays just after the H, goes on, and returns 12 as well.

The same flag covers a character that is no item at all, such as "/". The walk ends the record at that character, so nothing after it is served, and an H further on is not reliably the start of a text. After such a fault GroupEnd no longer skips nH texts and only quotes and parentheses decide, which is the present rule. Formats with "/" inside a group therefore keep the group end that they have now.

Quoted literals keep their present treatment. The scan stops at the first matching quote, and a doubled quote simply reads as two literals in a row, which ends at the same place. An unterminated literal still gives -1. For groups without any nH text, the added reading only steps over digits, dots, blanks and letters, none of which affects the depth, so the result is the same as before.

A test should pin the three formats above with their full records, and also "(2(I2H)),A2)", where the width must not be taken for a count. It should check that a group with repeat 0 and an nH text holding a parenthesis is skipped as a whole, so that the item after it is served. A nested group with such a text at the inner level is worth a case, because the inner end is then looked for on its own as well. Finally, "(2(I2,9Habc))" should still write its I2 field, which guards the treatment of overlong counts.

@@ -1,7 +1,8 @@
 // Formatted lines: a small interpreter of output format texts over a list of items.
 //
 // Understood: "(" list ")" with comma-separated items, blanks ignored, letters in either
-// case; literals in apostrophes or quotes (a doubled quote stands for itself) and nHtext;
+// case; literals in apostrophes or quotes (a doubled quote stands for itself) and nHtext
+// (its n characters are plain text, parentheses and quotes too, in a group as elsewhere);
 // nX; rAw and rA; rIw (an ".m" is read and has no effect); rFw.d; rEw.d and rEw.dEe (e has
 // no effect); r(list) groups nested up to 16 deep. Robustness rules, for formats and items that do not agree:
 // - the record ends at the first field descriptor met when no item is left; the
@@ -50,22 +51,27 @@
   return v;
 }
 
-// Position just after the ")" that closes the group whose list starts at pos; -1 if none.
-int GroupEnd(const char* f, int pos) {
-  int depth = 1;
-  for (; f[pos] != '\0'; ++pos) {
-    char c = f[pos];
-    if (c == '\'' || c == '"') {
-      for (++pos; f[pos] != '\0' && f[pos] != c; ++pos) {
-      }
-      if (f[pos] == '\0') return -1;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')' && --depth == 0) {
-      return pos + 1;
-    }
-  }
-  return -1;
+// The repeat count before a list item (1 when absent); pos moves to the item's letter.
+int ReadRepeat(const Walk& w, int& pos) {
+  int count = ReadNumber(w, pos);
+  SkipBlanks(w, pos);
+  return count < 0 ? 1 : count;
+}
+
+// The character at pos, a letter in upper case.
+char LetterAt(const Walk& w, int pos) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(w.f[pos])));
+}
+
+bool IsFieldLetter(char c) { return c == 'A' || c == 'I' || c == 'F' || c == 'E'; }
+
+// Position just after the nH text of `count` characters at pos; -1 if the format is shorter.
+int HollerithEnd(const Walk& w, int pos, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (w.f[pos] == '\0') return -1;
+    ++pos;
+  }
+  return pos;
 }
 
 // The quoted literal at pos (pos at the opening quote); false, with nothing written, if
@@ -147,11 +153,23 @@
   if (ReadNumber(w, p) >= 0) pos = p;
 }
 
+struct FieldSize {
+  int width;  // -1 when absent
+  int decimals;
+};
+
+// What follows the letter of a field descriptor; pos moves past it.
+FieldSize ReadField(const Walk& w, int& pos, char letter) {
+  FieldSize size;
+  size.width = ReadNumber(w, pos);
+  size.decimals = ReadDecimals(w, pos);
+  if (letter == 'E') SkipExponentDigits(w, pos);
+  return size;
+}
+
 // One field descriptor (letter already taken), served `repeat` times.
 void Descriptor(Walk& w, int& pos, char letter, int repeat) {
-  int width = ReadNumber(w, pos);
-  int decimals = ReadDecimals(w, pos);
-  if (letter == 'E') SkipExponentDigits(w, pos);
+  const auto [width, decimals] = ReadField(w, pos, letter);
   if (letter != 'A' && width < 0) {
     w.done = true;
     return;
@@ -168,9 +186,41 @@
 
 void List(Walk& w, int pos, int depth);
 
+// Position just after the ")" that closes the group whose list starts at pos; -1 if none.
+// The items are read as ListItem reads them, so that an nH text is passed over by its count.
+int GroupEnd(const Walk& w, int pos) {
+  int depth = 1;
+  bool fault = false;  // the record ends before pos: only quotes and parentheses count
+  while (true) {
+    int repeat = ReadRepeat(w, pos);
+    char c = LetterAt(w, pos);
+    if (c == '\0') return -1;
+    ++pos;
+    if (c == '\'' || c == '"') {
+      while (w.f[pos] != '\0' && w.f[pos] != c) ++pos;
+      if (w.f[pos] == '\0') return -1;
+      ++pos;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth == 0) return pos;
+    } else if (c == 'H' && !fault) {
+      int end = HollerithEnd(w, pos, repeat);
+      if (end < 0)
+        fault = true;
+      else
+        pos = end;
+    } else if (IsFieldLetter(c)) {
+      ReadField(w, pos, c);
+    } else if (c != ',' && c != 'X') {
+      fault = true;
+    }
+  }
+}
+
 // A group whose list starts at pos, served `repeat` times; pos moves past its ")".
 void Group(Walk& w, int& pos, int repeat, int depth) {
-  int end = GroupEnd(w.f, pos);
+  int end = GroupEnd(w, pos);
   if (end < 0 || depth > MAX_DEPTH) {
     w.done = true;
     return;
@@ -187,7 +237,7 @@
     w.done = !Hollerith(w, pos, repeat);
   else if (c == 'X')
     AppendRepeat(w.r, ' ', repeat);
-  else if (c == 'A' || c == 'I' || c == 'F' || c == 'E')
+  else if (IsFieldLetter(c))
     Descriptor(w, pos, c, repeat);
   else
     w.done = true;
@@ -205,10 +255,8 @@
     return true;
   }
   if (w.f[pos] == ')') return false;
-  int count = ReadNumber(w, pos);
-  int repeat = count < 0 ? 1 : count;
-  SkipBlanks(w, pos);
-  char c = static_cast<char>(std::toupper(static_cast<unsigned char>(w.f[pos])));
+  int repeat = ReadRepeat(w, pos);
+  char c = LetterAt(w, pos);
   if (c == '\'' || c == '"') {
     w.done = !Literal(w, pos);
     return !w.done;
